A holder for a paged list can name just its widget and leave out how the list goes into it. The page then makes the list a child of that widget, but no layout manages it, so it sits at its default size over whatever the holder already shows. When the holder's widget has a box or grid layout, the list should follow the existing content and take the space that content leaves. Pages with a search field above their list then need no placement code of their own. Holders that do say how to place the list must behave as they do today.

The gap is in the branch of buildPagedListPage that handles a holder. If holder.widget is set, the code calls holder.place when there is one and then adds the holder's widget to frame.bodyLayout with stretch 1. If place is empty, the call is skipped and nothing takes over its job. The list was constructed with listParent, which is the holder's widget in this case, so it is a child of the holder but belongs to no layout.

PagedListHolder makes this easy to run into. Its place member is a std::function without a default, so a holder function that returns only a widget compiles and looks complete. Take a holder whose QVBoxLayout contains one search field. Under the present lines that layout still has one item after the page is built, and the list is absent from it. Qt leaves an unmanaged child at the top left corner with its initial size, so the list overlaps the field and does not grow with the page.

For that holder the wanted result is easy to state: the list comes after the field and gets the remaining height. With the new behaviour the layout has two items, the list is at index 1, and its stretch factor is 1. The body already treats its own content this way, because both addWidget calls on frame.bodyLayout pass 1. A list inside a holder therefore fills its space by the same rule as a list that lies directly in the body.

A generic call to QLayout::addWidget would be shorter, but it cannot express stretch, and in a grid it takes the next free cell, which may be a single column. I therefore treat the two layout families separately. QBoxLayout covers columns and rows alike, and its addWidget accepts the stretch factor. For QGridLayout the list needs a row of its own across all columns, plus a row stretch so that this row receives the spare height.

The grid has one detail to get right. With a label and a field in row 0 of a two-column grid, rowCount() is 1, so the list goes into row 1, spans both columns through a column span of -1, and row 1 gets stretch 1. An empty QGridLayout also reports a rowCount() of 1, so using that value alone would put the list in row 1 beneath an unused row 0. Checking count() first puts the list in row 0 when the grid has no items.

I leave a holder alone when its widget has a different layout or none at all. Creating a column for a widget without a layout is tempting, but it would be wrong for a widget such as QSplitter, which takes in its child widgets by itself. Such a holder would suddenly have two mechanisms arranging the same list. Other layouts, a stacked one for instance, have no obvious spot next to the existing content, so there the choice belongs in place. In these cases the list remains a plain child, exactly as it does today.

A given place function always wins, and the holder's own layout is then not consulted. It still runs before the holder's widget enters the body layout, so code inside place meets the same state as before. A holder function that returns no widget still leads to the list being added to the body, even if it returned a place function. The pages that build their frame through buildPagedListPage and already supply a place function, or use no holder, get the same widget tree.

With the fallback added inline, the branch would mix three questions: whether there is a holder, whether it places the list itself, and which layout it has. I move the decision into placeList, which handles the first two, and put the layout handling into placeInOwnLayout. Both belong in the anonymous namespace next to buildAppBar, so the declared interface is untouched. The choice of listParent stays where it is because the PagedListView constructor needs a parent before there is anything to place. Its comment should say that it settles only the parent.

The only new header is QGridLayout. QBoxLayout is declared by the header behind QVBoxLayout, which is already included. The comment at the top of the file describes how the list reaches a holder, so it should also mention the holder that gives no place function. Otherwise a reader would learn of the fallback only from the helper.

Tests should build a page with a holder that returns only a widget and check three layouts. For a column with one field, the list has index 1 and stretch 1. For a two-column grid with a filled first row, getItemPosition gives row 1, column 0 and a column span of 2, and rowStretch(1) is 1. For an empty grid, the list is in row 0. One more case should give both a box layout and a place function and confirm that the list ends up only where place puts it. A last case should use a holder without a layout and confirm that no layout is created for it.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget tree of a page in one pass and hands back pointers to its parts.
  * buildPagedListPage stacks an optional app bar over a body, puts the list into the body or into a
- * holder there, and wires keyboard hiding last because that needs the list's scroll area. The
- * options come by value and are emptied field by field, so a moved field must not be read again
- * further down. The back action built here ends in leavePage, which leaves the decision to the
- * enclosing PageStack.
+ * holder there, and wires keyboard hiding last because that needs the list's scroll area. A holder
+ * that gives no place function gets the list at the end of its own layout, when that is a box or a
+ * grid. The options come by value and are emptied field by field, so a moved field must not be read
+ * again further down. The back action built here ends in leavePage, which leaves the decision to
+ * the enclosing PageStack.
  */
 #include "core/widget/paged_list/paged_list_page.h"
 
@@ -13,12 +14,30 @@
 #include "core/widget/page_stack.h"
 #include "core/widget/theme/app_spacing.h"
 
+#include <QGridLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zendor {
 namespace {
+
+// Puts the list after what the holder already shows and gives it the space the rest leaves. Only a
+// box or a grid has an obvious spot for that. A holder with another layout, or with none, may
+// arrange its children itself, so there the list stays a plain child.
+void placeInOwnLayout(QWidget& holder, PagedListView& list)
+{
+    QLayout* layout = holder.layout();
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        box->addWidget(&list, 1);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // An empty grid already counts one row.
+        const int row = grid->count() == 0 ? 0 : grid->rowCount();
+        // A row of its own, across all columns.
+        grid->addWidget(&list, row, 0, 1, -1);
+        grid->setRowStretch(row, 1);
+    }
+}
 
 CustomAppBar* buildAppBar(QWidget& page, PagedListPageOptions& options)
 {
@@ -41,6 +60,21 @@
     return new CustomAppBar(std::move(bar), &page);
 }
 
+// Puts the list into the body, directly or by way of its holder. The holder's place function wins
+// over its layout, and runs before the holder itself goes into the body.
+void placeList(QVBoxLayout& bodyLayout, const PagedListHolder& holder, PagedListView& list)
+{
+    if (!holder.widget) {
+        bodyLayout.addWidget(&list, 1);
+        return;
+    }
+    if (holder.place)
+        holder.place(list);
+    else
+        placeInOwnLayout(*holder.widget, list);
+    bodyLayout.addWidget(holder.widget, 1);
+}
+
 } // namespace
 
 PagedListFrame buildPagedListPage(QWidget& page, PagingControllerBase& paging, PagedListView::ItemBuilder buildItem,
@@ -61,20 +95,14 @@
 
     const PagedListHolder holder = options.holder ? options.holder(frame.body) : PagedListHolder{};
     // Without a holder function, or with one that returns no widget, the list becomes a direct
-    // child of the body.
+    // child of the body. This settles only the parent; placeList finds the spot within it.
     QWidget* listParent = holder.widget ? holder.widget : frame.body;
     frame.list = new PagedListView(paging, std::move(buildItem), listParent, std::move(options.placeholders));
     if (!options.listName.isEmpty())
         frame.list->setObjectName(options.listName);
     frame.list->setRowSpacing(options.rowSpacing);
     frame.list->setContentsMargins(options.listMargins);
-    if (holder.widget) {
-        if (holder.place)
-            holder.place(*frame.list);
-        frame.bodyLayout->addWidget(holder.widget, 1);
-    } else {
-        frame.bodyLayout->addWidget(frame.list, 1);
-    }
+    placeList(*frame.bodyLayout, holder, *frame.list);
     if (options.keyboardClock)
         hideKeyboardOnScroll(frame.list->scrollArea(), KeyboardPort::system(), *options.keyboardClock);
     return frame;
